The overview sheet that the panel picture test saves is one tall column of pictures with no names, so a reader has to guess which panel each picture belongs to. A panel that comes up without a width also ends the whole test, and then no sheet is saved at all. Arrange the sheet in rows at least as wide as two of the widest allowed panels, with each panel's model and picture size above its picture. A panel without a width or height must still fail the test, but the remaining panels should be checked and drawn, and the sheet should mark the missing one.

The test keeps one image per panel and at the end puts them all on a single sheet. At present that sheet is a column: its width is the widest image and its height is the sum of every image height plus 8 pixels each. Nothing on it says which panel is which. The model name serves as trace label and file name, but it never reaches the sheet.

That defeats the purpose of the sheet, which is for a person to look over all the panels at once. With ten pictures of 960 by 300 the column is 3080 pixels high, so a viewer either shrinks it until the panels are unreadable or scrolls through it. Several panels are close relatives of each other, such as the single-channel equalisers, so telling them apart by eye alone is probably slow.

The second weakness is the `ASSERT_GT` on the panel width. In gtest a failed ASSERT returns from the test body, so a panel of width zero also prevents every later row from being built, and the sheet from being written. A panel takes its size from its background image, and that size is 0 without an image. One missing picture file is therefore enough to lose the overview in the very run where it would help.

I want three things from the sheet: rows instead of a column, a caption for each picture, and a visible place for a panel that could not be drawn. The captions carry the model and the picture size, because the size is the other fact a reader wants when a panel looks wrong. For a panel without a size the caption reads "no picture" after the model.

For the arrangement I fill rows from left to right in table order and start a new row when the next picture does not fit. A fixed grid with cells as large as the largest panel would be simpler, but it would waste a lot of space around narrow or low panels. Sorting by height would pack more tightly, but it would separate neighbouring rows of the table, and keeping the table's order makes a panel easy to find.

The row limit comes from the bound that the test already enforces. Panels may be at most 960 wide, so I name that number `maxPanelWidth` and derive the sheet width as two such panels plus three gaps of 8, which is 1944. The `EXPECT_LE` uses the same constant, so the check and the sheet cannot drift apart.

The present code computes the geometry twice: one loop sums the heights and a second loop advances `y` by the same amount, with a comment warning that the two must agree. With rows and captions, that duplication would be much easier to get wrong. I therefore put all positions into one function, `layOutSheet`, which returns a caption area and a picture area per entry along with the sheet's width and height. The drawing loop then only reads those areas.

Take two pictures, both 960 wide, 100 and 50 high. Today they give a sheet of 960 by 166, with the pictures at y = 0 and y = 108. Under the new layout the first picture sits at (8, 28) and the second at (976, 28), each below a caption 20 pixels high. The second tile ends at 1936, and with the closing gap that is exactly 1944, so it still fits in the first row. The sheet becomes 1944 by 136.

The comparison at that edge matters. The wrap condition asks whether `x + w + sheetGap` is greater than `sheetWidth`, not greater or equal; with the latter, two panels of the full allowed width would never share a row. The condition also requires that the row already holds something, so the first tile of a row never moves down and leaves an empty row above it.

A panel wider than 960 is a recorded failure, but the test carries on, so the layout must cope with it. Such a picture gets a row to itself if it cannot share one, and the sheet's width grows when the picture reaches past 1944. The present column also grows with its widest picture, so an oversized panel stays fully visible on the sheet as it is today.

For the panel without a size I replace the ASSERT with two EXPECTs, on width and on height, followed by a branch that records a null image, detaches the look and feel and continues with the next row. The test still fails for that panel, so nothing is loosened. The height check is new, but a panel is sized to its picture and an image with a width also has a height, so it should hold wherever the width check does. Detaching the look and feel in that branch keeps the rule that a panel lets go of it before it is destroyed.

A null image has width and height 0, so its picture area is empty and `drawImageAt` draws nothing for it. Its tile still needs room for the caption, and so does a very narrow picture, which is why a tile is at least 200 pixels wide. The caption is drawn with ellipsis allowed, so an unusually long text is shortened instead of running into the neighbouring tile.

A separate small test should pin the arithmetic down, because the picture test itself only saves the sheet for people to look at. Four entries cover the interesting cases: two pictures of full width that exactly fill the first row, a missing picture that starts the second row, and a small picture beside it. The missing one gets its caption at (8, 136), the small picture of 100 by 40 lands at (216, 156), and the sheet is 204 high.

In the picture test I also check that each caption and picture area lies inside the sheet, which is the mistake the old comment warned about. The individual picture files keep their names and are still saved the same way, and the sheet is still saved as `sheet.png`. The comments that describe a stack of pictures or a test that stops at a width of zero have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds each panel of a table in its own session, feeds it meter values, checks its layout and
- * renders it to an image. The images are kept after their panels are gone and are stacked at the
- * end into a single sheet. The look and feel is shared by the panels, so each one is given it
+ * renders it to an image. The images are kept after their panels are gone and are arranged at the
+ * end in rows on one captioned sheet. The look and feel is shared by the panels, so each one is given it
  * before drawing and lets go of it before being destroyed.
  */
 #include "panels/units/tests/UnitPanelSupport.h"
@@ -41,7 +41,7 @@
 
 namespace
 {
-    // One row of the table. The model doubles as the trace label and the file name of the picture;
+    // One row of the table. The model is the trace label, file name and caption of the picture;
     // build makes the panel from a fixture and a list of meter values, and an empty list means the
     // test passes a single 0.0 instead.
     struct Picture
@@ -50,10 +50,83 @@
         Builder build;
         std::vector<double> meterValues;
     };
+
+    // The widest panel allowed; a row of the sheet has room for two of them.
+    constexpr int maxPanelWidth = 960;
+    constexpr int sheetGap = 8;
+    constexpr int captionHeight = 20;
+    constexpr int minTileWidth = 200; // room for the caption of a narrow or missing picture
+    constexpr int sheetWidth = 2 * maxPanelWidth + 3 * sheetGap;
+
+    // What the sheet shows of one panel. The image is null when the panel had no size.
+    struct Drawn
+    {
+        juce::String caption;
+        juce::Image image;
+    };
+
+    struct SheetTile
+    {
+        juce::Rectangle<int> caption, picture;
+    };
+
+    struct SheetLayout
+    {
+        std::vector<SheetTile> tiles; // one per picture, in the same order
+        int width = sheetWidth, height = 0;
+    };
+
+    // Fills rows from left to right, each as high as its highest tile. Only a picture too wide
+    // for a row of its own makes the sheet wider than sheetWidth.
+    SheetLayout layOutSheet (const std::vector<Drawn>& drawn)
+    {
+        SheetLayout layout;
+        int x = sheetGap, y = sheetGap, rowHeight = 0;
+
+        for (const auto& d : drawn)
+        {
+            const int w = juce::jmax (minTileWidth, d.image.getWidth());
+
+            if (x > sheetGap && x + w + sheetGap > sheetWidth)
+            {
+                x = sheetGap;
+                y += rowHeight + sheetGap;
+                rowHeight = 0;
+            }
+
+            layout.tiles.push_back ({ { x, y, w, captionHeight },
+                                      { x, y + captionHeight, d.image.getWidth(), d.image.getHeight() } });
+            x += w + sheetGap;
+            layout.width = juce::jmax (layout.width, x);
+            rowHeight = juce::jmax (rowHeight, captionHeight + d.image.getHeight());
+        }
+
+        layout.height = y + rowHeight + sheetGap;
+        return layout;
+    }
 }
 
+// Two panels of full width exactly fill a row; a missing picture keeps a place for its caption.
+TEST (PanelPictures, sheetPlacesPicturesInRows)
+{
+    using Area = juce::Rectangle<int>;
+    const auto layout = layOutSheet ({ { "a", juce::Image (juce::Image::RGB, 960, 100, true) },
+                                       { "b", juce::Image (juce::Image::RGB, 960, 50, true) },
+                                       { "missing", juce::Image() },
+                                       { "c", juce::Image (juce::Image::RGB, 100, 40, true) } });
+
+    ASSERT_EQ (layout.tiles.size(), 4u);
+    EXPECT_TRUE (layout.tiles[0].picture == Area (8, 28, 960, 100));
+    EXPECT_TRUE (layout.tiles[1].picture == Area (976, 28, 960, 50));
+    EXPECT_TRUE (layout.tiles[2].caption == Area (8, 136, 200, 20));
+    EXPECT_TRUE (layout.tiles[2].picture.isEmpty());
+    EXPECT_TRUE (layout.tiles[3].picture == Area (216, 156, 100, 40));
+    EXPECT_EQ (layout.width, 1944);
+    EXPECT_EQ (layout.height, 204);
+}
+
 // Draws every panel with some meter values into the test-artefact folder, one picture per
-// panel and one sheet of all, and checks that every child shows inside its panel.
+// panel and one captioned sheet of all, and checks that every child shows inside its panel.
 TEST (PanelPictures, everyPanelDrawsItsChildrenInsideItsPicture)
 {
     // The values differ in scale from row to row: some meters are given fractions such as 0.6,
@@ -88,7 +161,7 @@
 
     // Declared outside the loop so that it outlives every panel that points to it.
     MyLookAndFeel lookAndFeel;
-    std::vector<juce::Image> drawn;
+    std::vector<Drawn> drawn;
 
     for (const auto& p : pictures)
     {
@@ -103,10 +176,19 @@
         // taken.
         panel.refreshMeters();
 
-        // A width of zero ends the whole test here, so no sheet is written; the checks after it
-        // only record a failure and go on.
-        ASSERT_GT (panel.getWidth(), 0);
-        EXPECT_LE (panel.getWidth(), 960);
+        // A panel without a size fails here and is marked on the sheet; the panels after it are
+        // still checked and drawn.
+        EXPECT_GT (panel.getWidth(), 0);
+        EXPECT_GT (panel.getHeight(), 0);
+
+        if (panel.getLocalBounds().isEmpty())
+        {
+            drawn.push_back ({ juce::String (p.model) + ": no picture", juce::Image() });
+            panel.setLookAndFeel (nullptr);
+            continue;
+        }
+
+        EXPECT_LE (panel.getWidth(), maxPanelWidth);
 
         for (auto* child : panel.getChildren())
         {
@@ -120,31 +202,26 @@
         EXPECT_TRUE (savePicture (image, juce::String (p.model) + ".png"));
         // A juce::Image is a counted handle to its pixels, so keeping it costs no copy and it
         // stays valid after the panel is destroyed.
-        drawn.push_back (image);
+        drawn.push_back ({ juce::String (p.model) + ", " + juce::String (image.getWidth()) + " x "
+                               + juce::String (image.getHeight()),
+                           image });
         panel.setLookAndFeel (nullptr);
     }
 
-    // The sheet is as wide as the widest picture and as high as all of them plus 8 pixels each.
-    // Two pictures 100 and 50 high give 166.
-    int width = 0, height = 0;
-
-    for (auto& image : drawn)
-    {
-        width = juce::jmax (width, image.getWidth());
-        height += image.getHeight() + 8;
-    }
-
-    juce::Image sheet (juce::Image::RGB, width, height, true);
+    const auto layout = layOutSheet (drawn);
+    juce::Image sheet (juce::Image::RGB, layout.width, layout.height, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff222222));
-    int y = 0;
-
-    // Advances by the same height + 8 as the sum above; the two must agree or the last pictures
-    // fall off the sheet. In that example they start at y = 0 and y = 108.
-    for (auto& image : drawn)
-    {
-        g.drawImageAt (image, 0, y);
-        y += image.getHeight() + 8;
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        const auto& tile = layout.tiles[i];
+        EXPECT_TRUE (sheet.getBounds().contains (tile.caption)) << tile.caption.toString();
+        EXPECT_TRUE (sheet.getBounds().contains (tile.picture)) << tile.picture.toString();
+        g.drawText (drawn[i].caption, tile.caption, juce::Justification::centredLeft, true);
+        g.drawImageAt (drawn[i].image, tile.picture.getX(), tile.picture.getY());
     }
 
     EXPECT_TRUE (savePicture (sheet, "sheet.png"));
